A planning run in ReminderSchedulingController does not work from one consistent set of inputs. Events are planned for one reading of the clock and occasions for a later one, so alerts due around that moment can be judged differently within the same plan. Also, if a lookup fails before the run's error handling begins, the controller stays marked as running and later refreshes never plan again. We want one run to use the same instant, zone, calendar and texts for both kinds of alert, and such an early failure to leave later refreshes working. Order, limit, ids and failure reporting stay as they are.

The planning part of refresh does its work in one long stretch inside the try block. It reads the language, the events, the converter, the clock and the zone, then plans the event alerts. After that it calls the occasion function, and for that call it reads the converter, the zone and the clock a second time. The locals converter, now and zone are still in scope at that point, so the second round of reads has no purpose.

For the converter and the zone the second read is probably harmless, because nothing suspends between the two reads and neither value should change in between. The clock is different. It moves on while ReminderPlanner::plan expands the recurring events, so the occasions are judged against a slightly later instant than the events. One plan then mixes two ideas of what still lies ahead.

Suppose the first read gives 08:59:59.999 and the second gives 09:00:00.001, with one event alert and one occasion alert both due at 09:00:00.000. Today the event is planned, because its alert is strictly after the first instant. The occasion is compared with the second instant and is probably dropped as past. With a single reading of 08:59:59.999 both alerts count as ahead, and the event comes first because the sort is stable. The same split at midnight could give the two halves of a plan different days to start from.

The second problem sits at the top of refresh. running_ becomes true first, and only then does the coroutine look up the failure reporter through ref() and read state().capabilities. Both steps lie before the try block, and both can throw. ref() throws before the first build, a Ref whose build has been invalidated throws DeadRefError when it is read, and state() rethrows a build failure.

If one of them throws, the exception leaves the coroutine and nothing sets running_ back to false. The next call to refresh finds running_ true, sets wanted_ and returns. So does the call after it, and no run is left to turn wanted_ into a new schedule. The notifier object is kept across rebuilds of its provider, so a rebuild does not clear the flag either. One failed lookup can therefore stop planning until the controller is disposed.

For the first problem, the smallest remedy is to pass the existing locals to the occasion call. That would correct the instant, but refresh would still mix provider reads, planning, sorting and suspension, and a later addition could easily read the clock again. I prefer to make the set of inputs explicit. PlanInputs holds the texts, the events, the converter, the instant, the zone and the occasion function, and readPlanInputs fills it in one place. The functions that build the requests take their inputs only from that struct, so they have no Ref through which to read anything again.

The occasion function belongs in the struct as well, because it is also a provider value that the plan depends on. Its type comes from the provider's own State, so I do not have to repeat a signature that is declared elsewhere. The reads keep their present order, since a braced initialiser evaluates its elements from left to right. The one shift is that the occasion provider is now read before the events are planned instead of after. If that read throws, the run fails inside the same try block and is reported as before.

The helpers can live in an unnamed namespace in the source file, because they need nothing private. notificationBody, occasionTitle, kMaxRequests and kFirstId are public static members, and the tests already call the two functions directly, so their signatures have to stay as they are. The struct does not store the language separately, because AppLocalizations already answers language(). The formatter is built where the event bodies are written, which is its sole use.

Ordering, cutting and numbering move into planRequests without any change to their logic. Events are still added first, the sort is still stable, the cut still follows the sort, and the ids are still assigned last. With 60 requests the latest 12 are dropped, and the remaining 48 are numbered 100000 to 100047, both before and after. With no requests at all the function returns an empty vector, and the service still receives it, which matters because each call replaces the whole plan.

For the flag, I considered moving the reporter lookup and the state read inside the try block. The catch block needs report, however, so a failure to obtain it could not be reported there anyway, and the known capabilities have to exist before the run in order to survive a failed one. Setting running_ directly before the try block is simpler. From that point on, any exception is caught and the code after the catch clears the flag, unless the controller has been disposed.

Setting the flag later does not open a gap for a second run. There is no co_await between the check at the top and the new position, so no other refresh can be resumed in between. Reading state() may rebuild the provider, and that build probably does no more than arm timers. An exception from an early lookup still leaves the coroutine exactly as today; the difference is that the next refresh starts a run instead of only setting wanted_.

Behaviour across the suspension points stays the same. The alive token is still taken before the first co_await and checked before any member is touched. The request vector is a temporary that moves into the parameter of replaceReminders, and the inputs are a local of the coroutine, just as the separate values are now. The task is still stored in a variable first and then awaited.

A test for the instant should use a clock that advances on every read and an occasion function that records the now it receives. It should expect exactly one clock read per run, with the recorded instant equal to the value of that read. A stronger version places an event between two successive clock values and an occasion at the same time, then expects both in the plan with the event holding the lower id.

A test for the flag needs a failure reporter provider that throws on its first read and works afterwards. The first refresh should throw, and the second should reach replaceReminders; under the present lines the second returns without calling the service. The checks on the order, the limit and the ids should pass unchanged, because the rules they cover are only moved. Since the file comment describes what refresh does when the timer fires, it should mention the single snapshot too.

@@ -1,28 +1,104 @@
 /*
  * Turns changes of many inputs into single delayed planning runs. Listeners set up in build
- * restart a timer; when it fires, refresh gathers event and occasion requests, orders, cuts and
- * numbers them, hands them to the service and stores the capabilities read back. A call that
- * arrives during a run leaves only a flag, which the end of the run turns into a new schedule.
+ * restart a timer; when it fires, refresh takes one snapshot of the inputs, gathers event and
+ * occasion requests from it, orders, cuts and numbers them, hands them to the service and stores
+ * the capabilities read back. A call that arrives during a run leaves only a flag, which the end
+ * of the run turns into a new schedule.
  * Both coroutines take an alive token before they suspend and check it afterwards, since the
  * controller may be disposed while they wait.
  */
 #include "features/reminders/application/reminder_scheduling_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
+#include "core/calendar/calendar_converter.h"
 #include "core/diagnostics/detached_task.h"
+#include "core/prayer/instant.h"
 #include "core/time/time_providers.h"
 #include "features/calendar/application/calendar_providers.h"
 #include "features/reminders/application/occasion_alerts.h"
 #include "features/reminders/application/reminders_controller.h"
+#include "features/reminders/domain/reminder_list.h"
+#include "features/reminders/domain/reminder_notification_request.h"
 #include "features/reminders/platform/device_time_zone.h"
 #include "features/reminders/platform/failure_reporter.h"
 #include "features/reminders/platform/notification_service_provider.h"
 #include "features/settings/application/settings_controller.h"
 
 namespace orvanta {
+
+namespace {
+
+// Everything one planning run works from. Events and occasions are planned from the same
+// snapshot, so both see the same instant, zone, calendar and texts.
+struct PlanInputs {
+  AppLocalizations texts;
+  ReminderList events;
+  CalendarConverter converter;
+  Instant now;
+  std::string zone;
+  decltype(occasionAlertRequestsProvider)::State occasionAlerts;
+};
+
+// The only place where a run reads the inputs of its plan, the clock included.
+PlanInputs readPlanInputs(const state::Ref& scope) {
+  return {AppLocalizations(scope.read(settingsControllerProvider).language()),
+          scope.read(remindersControllerProvider),
+          scope.read(calendarConverterProvider),
+          scope.read(clockProvider)->now(),
+          scope.read(deviceTimeZoneProvider),
+          scope.read(occasionAlertRequestsProvider)};
+}
+
+void addEventRequests(const PlanInputs& inputs, std::vector<ReminderNotificationRequest>& requests) {
+  const CalendarDateFormatter formatter(inputs.texts);
+  for (const PlannedNotification& alert :
+       ReminderPlanner::plan(inputs.converter, inputs.zone, inputs.now, inputs.events.items())) {
+    requests.push_back({alert.id, alert.reminder.title,
+                        ReminderSchedulingController::notificationBody(alert, formatter, inputs.texts), alert.at,
+                        alert.zoneId, alert.reminder.id});
+  }
+}
+
+void addOccasionRequests(const PlanInputs& inputs, std::vector<ReminderNotificationRequest>& requests) {
+  const auto title = [language = inputs.texts.language()](const std::string& persian,
+                                                          const std::optional<std::string>& arabic,
+                                                          const std::optional<std::string>& english) {
+    return ReminderSchedulingController::occasionTitle(language, persian, arabic, english);
+  };
+  for (auto& request : inputs.occasionAlerts(inputs.converter, inputs.zone, inputs.texts, inputs.now, title)) {
+    requests.push_back(std::move(request));
+  }
+}
+
+// The complete plan of one run: the earliest requests in time order, with their final ids.
+std::vector<ReminderNotificationRequest> planRequests(const PlanInputs& inputs) {
+  constexpr auto kLimit = static_cast<std::size_t>(ReminderSchedulingController::kMaxRequests);
+  std::vector<ReminderNotificationRequest> requests;
+  addEventRequests(inputs, requests);
+  addOccasionRequests(inputs, requests);
+
+  // Stable, so at equal times the user's own events, added first, stay ahead of occasions.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const ReminderNotificationRequest& a, const ReminderNotificationRequest& b) { return a.at < b.at; });
+  // Cutting after the sort drops the latest requests: of 60, the last 12 go.
+  if (requests.size() > kLimit) requests.resize(kLimit);
+  // Overwrites the ids set earlier. Numbering after the cut keeps them inside the fixed range,
+  // the first being 100000.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].id = ReminderSchedulingController::kFirstId + static_cast<int>(i);
+  }
+  return requests;
+}
+
+}  // namespace
 
 ReminderSchedulingState ReminderSchedulingController::build(state::Ref ref) {
   // Takes whatever values a listener passes and ignores them, because refresh reads its inputs
@@ -60,52 +136,21 @@
     wanted_ = true;
     co_return;
   }
-  running_ = true;
   auto alive = aliveToken();
   // Fetched before the first suspension, so a failure can be reported even if the controller has
   // been disposed by then.
   const ReminderFailureReporter report = ref().read(reminderFailureReporterProvider);
   // Starts from the known value, so a failed run does not erase it.
   std::optional<NotificationCapabilities> capabilities = state().capabilities;
+  // Set only here, right before the try: a lookup above that throws must not leave the flag set,
+  // since nothing would clear it again.
+  running_ = true;
   try {
     const state::Ref scope = ref();
     const auto service = scope.read(notificationServiceProvider);
-    const AppLanguage language = scope.read(settingsControllerProvider).language();
-    const AppLocalizations texts(language);
-    const CalendarDateFormatter formatter(texts);
-
-    const ReminderList events = scope.read(remindersControllerProvider);
-    const CalendarConverter converter = scope.read(calendarConverterProvider);
-    const Instant now = scope.read(clockProvider)->now();
-    const std::string zone = scope.read(deviceTimeZoneProvider);
-
-    std::vector<ReminderNotificationRequest> requests;
-    for (const PlannedNotification& alert : ReminderPlanner::plan(converter, zone, now, events.items())) {
-      requests.push_back({alert.id, alert.reminder.title, notificationBody(alert, formatter, texts), alert.at,
-                          alert.zoneId, alert.reminder.id});
-    }
-
-    const auto occasionAlerts = scope.read(occasionAlertRequestsProvider);
-    const auto title = [language](const std::string& persian, const std::optional<std::string>& arabic,
-                                  const std::optional<std::string>& english) {
-      return occasionTitle(language, persian, arabic, english);
-    };
-    for (auto& request : occasionAlerts(scope.read(calendarConverterProvider),
-                                        scope.read(deviceTimeZoneProvider), texts, scope.read(clockProvider)->now(),
-                                        title)) {
-      requests.push_back(std::move(request));
-    }
-
-    // Stable, so at equal times the user's own events, pushed first, stay ahead of occasions.
-    std::stable_sort(requests.begin(), requests.end(),
-                     [](const ReminderNotificationRequest& a, const ReminderNotificationRequest& b) { return a.at < b.at; });
-    // Cutting after the sort drops the latest requests: of 60, the last 12 go.
-    if (requests.size() > static_cast<std::size_t>(kMaxRequests)) requests.resize(kMaxRequests);
-    // Overwrites the ids set earlier. Numbering after the cut keeps them inside the fixed range,
-    // the first being 100000.
-    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].id = kFirstId + static_cast<int>(i);
-
-    auto replacing = service->replaceReminders(std::move(requests), channelText(texts));
+    const PlanInputs inputs = readPlanInputs(scope);
+
+    auto replacing = service->replaceReminders(planRequests(inputs), channelText(inputs.texts));
     co_await std::move(replacing);
     auto reading = service->capabilities();
     capabilities = co_await std::move(reading);
